The cover derivation repeats itself in two ways. The queries for a product's definitions and for a definition's lines each spell out the same bind, step, collect and reset sequence. `Derive` then spells out the choice between remembered and freshly read rows twice, once with a value and once with a pointer. A correction to either rule has to be made in two places, and the derivation itself is hard to see between them. Please state each rule once, so that `Derive` reads as its actual steps. Derived rows, their order, the queries run and the effect of keep must stay as they are.

`ReadDefinitions` and `ReadLines` have the same skeleton. Each takes a prepared statement, binds one id as parameter 1, steps until there are no more rows, pushes one struct per row into a vector, resets the statement and returns the vector. What differs is the statement, the struct and the columns that fill it. In `ReadLines` the nine column assignments sit inside the loop, so the mapping from columns to `PackagingLine` is mixed with the handling of the statement.

The reset at the end is the part that I least like to see twice. The comment explaining it stands only in `ReadDefinitions`, while `ReadLines` has the same call without a word. Somebody who tidies `ReadLines` could take that `Reset` for a leftover, because the reason for it is written in the other function.

`Derive` has a second duplication. When `m_keep` is set, it looks the id up in a map, reads and emplaces on a miss, and uses the stored vector. When `m_keep` is not set, it reads and uses the result directly. This happens once for `m_definitions` with `prodId` and once for `m_lines` with `*dtId`. The two copies even differ in form: the first assigns `dtId` in both branches, whereas the second redirects a pointer that starts out aimed at a local vector.

Because of this, the real steps are hard to pick out. `Derive` chooses the definition for the date, gets that definition's lines and keeps those that apply to the quantity. Most of the text between the date check and the loop is about where the rows come from, which has nothing to do with packaging.

I separate the row mapping from the query loop first. `DefinitionFromRow` and `LineFromRow` each turn the current row into one struct, with the same column numbers and the same accessors as now. In particular, the cover id and the three code columns still go through `OptionalInt`, so a NULL stays an empty optional, and `cp_usealways` is still tested against 0. Both functions take a `const Statement&`, which says that they only read the row and do not step or reset anything.

`ReadRows` then holds the loop once. It is a template over the mapping function, and the element type of the vector follows from what that function returns. It binds, steps, collects and resets in the present order, and the comment about the reset moves there, where it covers both queries. `ReadDefinitions` and `ReadLines` become one statement each, naming the prepared statement, the id and the mapping. They keep their signatures, so the class declaration needs no change.

For the second duplication I add `KeptOrRead`. It takes the keep flag, the map, the id, a vector owned by the caller and a callable that reads the rows. Without keep it fills the caller's vector and returns a reference to it. With keep it finds or emplaces the entry and returns a reference to that. Both maps are keyed by a 64-bit integer, since `RecordId` is an alias of `std::int64_t`, so one template over the row type serves both.

The caller's vector looks slightly clumsy as a parameter, but it has a purpose. Returning the vector by value would be simpler to call, yet it would copy the remembered lines for every product line in a long run, and the present comment in `Derive` says that this copy is avoided on purpose. With a vector that lives in `Derive`, the returned reference is valid in both modes until the loop has finished.

I also consider always storing into the maps and clearing them when keep is off. That would drop the extra parameter, but an object without keep would then hold rows between calls, and correctness would depend on the clearing happening at the right moment. Reading afresh is the whole meaning of that mode, so I prefer that the maps stay untouched there. A pair of private member functions is another option, but it would need the header, and nothing in these helpers needs access to the class.

Take an object with keep set and empty maps, and a product 7 with definition 3 valid from 1 January and definition 5 valid from 1 June. For a move date in March, the present lines miss in `m_definitions`, read both definitions, store them under 7 and choose 3. They then miss in `m_lines`, read the lines of definition 3 and store them under 3. The new lines make the same two lookups, the same two reads and the same two insertions. A second call for product 7 and the same date finds both entries and runs no query, before and after.

With keep off, the same call reads the definitions of product 7, chooses 3 and reads the lines of 3, and a second call repeats both queries. Under the new lines `freshDefinitions` and `freshLines` receive those rows and the maps remain empty. If the chosen definition has a line with a band from 10 to 20, a quantity of exactly 10 reaches `LineApplies` with the same stored values in either mode, so the row is derived just as it is today.

Two edge cases deserve attention. A product without definitions gives an empty vector, which is remembered under keep just as now, and `ChooseDefinition` then presumably finds nothing, so `Derive` returns no rows before the line query. If a read throws, the exception leaves `KeptOrRead` before `emplace` can insert anything, because the argument is evaluated first. No half-filled entry stays in the map, and that matches the present behaviour.

The lifetime of the statements also needs a check. `ReadRows` receives the reference from `Prepared` and uses it only until it returns, and the mapping functions call nothing but the column accessors. No other statement is requested while one is being stepped. The rows are already copied into a vector when `KeptOrRead` stores them, so the maps hold no reference to a statement.

Callers such as the bulk resolution and the import call `Derive` with a product, a quantity and a date, and they need no change. Tests should pin down that both modes give equal rows in equal order for the same input, including a line with NULL codes. They should also change a packaging line between two calls on one object: without keep the second call must show the new value, and with keep it must still give the remembered one. Those two checks would catch a swapped branch in `KeptOrRead`, which is the most likely mistake in this change.

@@ -29,6 +29,54 @@
     if (s.IsNull(column))
         return std::nullopt;
     return s.Int(column);
+}
+
+// The current row of the Definitions query.
+PackagingDefinition DefinitionFromRow(const Statement& s) {
+    return {s.Int(0), s.Date(1)};
+}
+
+// The current row of the Lines query.
+PackagingLine LineFromRow(const Statement& s) {
+    PackagingLine line;
+    line.coverId = OptionalInt(s, 0);
+    line.qtyCover = s.GetQuantity(1);
+    line.qtyProd = s.GetQuantity(2);
+    line.useAlways = s.Int(3) != 0;
+    line.useFrom = s.GetQuantity(4);
+    line.useTo = s.GetQuantity(5);
+    line.coverType = OptionalInt(s, 6);
+    line.coverOrg = OptionalInt(s, 7);
+    line.coverPay = OptionalInt(s, 8);
+    return line;
+}
+
+// All rows of a query whose one parameter is an id, each made by fromRow, in the query's order.
+template <typename FromRow>
+auto ReadRows(Statement& s, int64_t id, FromRow fromRow) {
+    s.BindInt(1, id);
+    std::vector<decltype(fromRow(s))> rows;
+    while (s.Step())
+        rows.push_back(fromRow(s));
+    // The reset after reading leaves the statement ready for the next Prepared call.
+    s.Reset();
+    return rows;
+}
+
+// The rows belonging to id. With keep they are read once and then come from kept; without it they
+// are read into fresh, which the caller owns, and kept is not touched. The reference is to one of
+// the two, so remembered rows are not copied.
+template <typename Row, typename Read>
+const std::vector<Row>& KeptOrRead(bool keep, std::unordered_map<int64_t, std::vector<Row>>& kept,
+                                   int64_t id, std::vector<Row>& fresh, Read read) {
+    if (!keep) {
+        fresh = read(id);
+        return fresh;
+    }
+    auto it = kept.find(id);
+    if (it == kept.end())
+        it = kept.emplace(id, read(id)).first;
+    return it->second;
 }
 
 } // namespace
@@ -68,35 +116,11 @@
 }
 
 std::vector<PackagingDefinition> CoverDerivation::ReadDefinitions(RecordId prodId) {
-    Statement& s = Prepared(Definitions);
-    s.BindInt(1, prodId);
-    std::vector<PackagingDefinition> definitions;
-    while (s.Step())
-        definitions.push_back({s.Int(0), s.Date(1)});
-    // The reset after reading leaves the statement ready for the next Prepared call.
-    s.Reset();
-    return definitions;
+    return ReadRows(Prepared(Definitions), prodId, DefinitionFromRow);
 }
 
 std::vector<PackagingLine> CoverDerivation::ReadLines(int64_t dtId) {
-    Statement& s = Prepared(Lines);
-    s.BindInt(1, dtId);
-    std::vector<PackagingLine> lines;
-    while (s.Step()) {
-        PackagingLine line;
-        line.coverId = OptionalInt(s, 0);
-        line.qtyCover = s.GetQuantity(1);
-        line.qtyProd = s.GetQuantity(2);
-        line.useAlways = s.Int(3) != 0;
-        line.useFrom = s.GetQuantity(4);
-        line.useTo = s.GetQuantity(5);
-        line.coverType = OptionalInt(s, 6);
-        line.coverOrg = OptionalInt(s, 7);
-        line.coverPay = OptionalInt(s, 8);
-        lines.push_back(line);
-    }
-    s.Reset();
-    return lines;
+    return ReadRows(Prepared(Lines), dtId, LineFromRow);
 }
 
 std::vector<DerivedCover> CoverDerivation::Derive(RecordId prodId, Quantity qty,
@@ -105,31 +129,19 @@
     if (!moveDate.IsValid())
         return rows;
 
-    std::optional<int64_t> dtId;
-    if (m_keep) {
-        auto it = m_definitions.find(prodId);
-        if (it == m_definitions.end())
-            it = m_definitions.emplace(prodId, ReadDefinitions(prodId)).first;
-        dtId = ChooseDefinition(it->second, moveDate);
-    } else {
-        dtId = ChooseDefinition(ReadDefinitions(prodId), moveDate);
-    }
+    std::vector<PackagingDefinition> freshDefinitions;
+    const std::optional<int64_t> dtId = ChooseDefinition(
+        KeptOrRead(m_keep, m_definitions, prodId, freshDefinitions,
+                   [this](RecordId id) { return ReadDefinitions(id); }),
+        moveDate);
     if (!dtId)
         return rows;
 
-    std::vector<PackagingLine> read;
-    // lines points either at the cache entry or at the local vector, so the loop reads cached
-    // lines without copying them.
-    const std::vector<PackagingLine>* lines = &read;
-    if (m_keep) {
-        auto it = m_lines.find(*dtId);
-        if (it == m_lines.end())
-            it = m_lines.emplace(*dtId, ReadLines(*dtId)).first;
-        lines = &it->second;
-    } else {
-        read = ReadLines(*dtId);
-    }
-    for (const PackagingLine& line : *lines) {
+    std::vector<PackagingLine> freshLines;
+    const std::vector<PackagingLine>& lines =
+        KeptOrRead(m_keep, m_lines, *dtId, freshLines,
+                   [this](int64_t id) { return ReadLines(id); });
+    for (const PackagingLine& line : lines) {
         if (LineApplies(line, qty))
             rows.push_back({line.coverId, CoverQuantity(line, qty), line.coverType, line.coverOrg,
                             line.coverPay});
